The check that a failed output leaves the old file in place, with no temporary file beside it, needs a small tmpfs, so it is skipped unless the tests run as root. Even then it compares only the old file's text and the number of entries. Outputs given up before `Commit` should be tested for any user: onto a new file, over an existing one and through symbolic links, including a later attempt at the same name and the clean-up by `RemoveTemporaryFilesNow`. The full-disk case should also notice a replaced file or a changed mode.

`FullDiskLeavesTheOldFileAndNoTemporary` begins with a test of `setting.root` and skips when it is false, because only root can mount the small tmpfs it fills. A developer who runs the tests as an ordinary user therefore gets nothing from this case. The promise behind it does not depend on a full disk, though. The comment on `AtomicFile` says that without `Commit` nothing is replaced and the temporary file is removed, and that can be checked by any user.

The case is also weaker than its name when it does run. After the failed run it reads `small/out.bmp`, expects "old", and expects one entry in the folder. Suppose the program removed the old file and put another one with the text "old" in its place. The text matches and the count is 1, so the present lines pass, although the file was replaced.

A changed mode gets past it in the same way. The case plants the file with mode 0644, and if a failed run left it at 0600, the text and the count would still match. What I want to compare is the state of the folder before and after, not two facts picked from it.

So I start with a helper, `Contents`, which walks a folder recursively and returns a map from relative path to a description. A symbolic link is described by the text it holds, a folder by the word "folder", and a file by its inode, its mode in octal and its text. The inode is what exposes a replacement: a file renamed over another exists at the same time as the old one, so the two cannot share an inode number.

In the full-disk case the snapshot must be taken after `Plant`, since the planted file has to be part of it, and `Plant` itself already comes after the mount. The comparison goes next to the count of entries, before the `umount`. I keep the two existing checks, because they state the expected result plainly and give a short message when they fail. In the example with the replaced file, `before` holds one inode for `out.bmp` and the second snapshot holds another, so the new comparison fails where the old checks pass.

For ordinary users I considered causing a write failure in `kestrava-sim` by other means, such as a file size limit set with `setrlimit`. That would depend on how signals and limits are passed on to the program and on the error text it prints for that failure. Using `AtomicFile` directly is simpler. Giving up an output is then just leaving a scope without calling `Commit`, and every expectation comes from the comments in `Files.h`.

The new cases share a fixture, `GivenUpOutput`, derived from `SimCliTest`. It does not need the `OutputCase` parameter, because the code under test runs in the test process and no second user is involved. It plants `old.bmp` with mode 0600, a folder `real` holding `pic.bmp`, a link to that picture, a link to that link, and a link to `real/made.csv`, which does not exist. Together with the unused name `new.csv`, that gives five names to write to, each paired with the folder where its file really lies.

The first case goes through those names, writes 64 KB to each and takes a snapshot while the `AtomicFile` is still alive. At that point exactly one extra entry should exist, the temporary file, and it should lie in the folder of the file that the name leads to. For `link.bmp` the folder is `real`, so I look for the temporary file's name under `real` and expect to erase exactly one entry from the snapshot. What remains must equal `before`. Once the scope ends, the whole folder must equal `before` as well.

I compare the temporary file's folder with `fs::equivalent` and not as text. If the system's temporary folder is itself reached through a link, a resolved path and the test's own path could differ in spelling and still mean the same folder. I also do not assert what the temporary file is called when a link is involved, because the header's comments settle the folder more clearly than the name there.

While the output is open, the check on the erased entry is an `ASSERT_EQ`, because comparing the maps makes little sense if the temporary file was not found. It also keeps 64 KB of filler out of the failure message in that situation. I make no claim about how many bytes have reached the disk by then, since `AtomicFile` keeps a buffer and its size is not part of its interface.

The second case checks that giving up has no lasting effect. For each name it abandons one attempt and then writes and commits another, and the text read back through that name must be the new one. At the end `old.bmp` must still have mode 0600, the three links must still hold the same text, and the folders must contain only the expected files. For `dangling.csv` this means that `real/made.csv` now exists, so `real` holds two entries.

The third case covers a process that ends without running destructors. `RemoveTemporaryFilesNow` requires the process to end right after it, so it cannot be called in the test process itself. `EXPECT_EXIT` runs the statement in a child, which opens three outputs, checks that their temporary files exist, calls the function and leaves through `_exit`. Exit status 3 is reserved for a temporary file that was never there, since otherwise the case could pass without testing anything. The parent then compares the folder with its snapshot.

I use three outputs there and not all five names. `link.bmp` and `second-link.bmp` lead to the same file, and the header does not say how many open files the function can keep track of. Three is also a realistic number for the program, which has `--out`, `--census` and `--plot`. Because `_exit` skips the destructors, only `RemoveTemporaryFilesNow` can have removed the temporary files.

`Contents` reads every file that is neither a link nor a folder, so on a FIFO it would wait for a writer. None of the folders it is used on holds one, but its comment should say so for whoever uses it next. It needs `<map>` and `<sstream>`. The comment at the top of the file also has to mention the new cases, and its sentence about running as two users should name `OutputCase`, because the new fixture runs only as the user who started the tests.

@@ -1,5 +1,6 @@
 // Where outputs may go: through symbolic links, into devices and FIFOs, over private files,
-// beside leftovers of killed runs, onto a full disk, and twice to one file. Each case runs as
+// beside leftovers of killed runs, onto a full disk, and twice to one file. Also what is left
+// when an output is given up before it is complete, for any user. Each OutputCase runs as
 // the user the tests run as and, when that is root, also as an ordinary user (nobody). Root
 // runs only inside a private mount namespace on a tmpfs of its own, so device nodes are made
 // there and the real /dev is never touched.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "Files.h"
@@ -48,6 +51,27 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << path << ": " << std::strerror(errno);
   return st;
+}
+
+// Everything below `folder`, keyed by its path from there: a link with the text it holds, a folder,
+// or a file with its inode, mode and text. A file replaced by an equal one still shows, because the
+// new one has another inode. Not for folders with a FIFO or a device in them, which it would read.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream what;
+    if (entry.is_symlink()) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what << "folder";
+    } else {
+      const struct stat st = Stat(entry.path().string());
+      what << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << ": "
+           << ReadText(entry.path());
+    }
+    contents[entry.path().lexically_relative(folder).string()] = what.str();
+  }
+  return contents;
 }
 
 // The mask can only be read by setting it, so it is 0 for a moment and then put back. Do not call
@@ -217,6 +241,7 @@
 }
 
 TEST_P(OutputCase, FullDiskLeavesTheOldFileAndNoTemporary) {
+  // The GivenUpOutput cases below need no mount and so run for any user.
   if (!setting.root)
     GTEST_SKIP() << "a full file system needs a small tmpfs, which only root mounts";
   fs::create_directories(Path("small"));
@@ -226,6 +251,7 @@
       << std::strerror(errno);
   // Must come after the mount, or the old file would be hidden beneath it.
   Plant("small/out.bmp", "old", 0644);
+  const auto before = Contents(Path("small"));
   // The built-in map's picture is far larger than the file system.
   const SimRun run =
       SimProcess({"--generations", "1", "--out", Path("small/out.bmp")}, User()).Wait();
@@ -238,6 +264,8 @@
       << run.err;
   EXPECT_EQ(ReadText(Path("small/out.bmp")), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("small")), {}), 1);
+  // The very same file, not an equal one put in its place.
+  EXPECT_EQ(Contents(Path("small")), before);
   // A folder cannot be removed while something is mounted on it.
   ASSERT_EQ(::umount(Path("small").c_str()), 0);
 }
@@ -312,6 +340,86 @@
   // Six characters follow the infix, as in the draws of the test above.
   EXPECT_EQ(a.TemporaryPath().size(), prefix.size() + 6);
   EXPECT_NE(a.TemporaryPath(), b.TemporaryPath());
+}
+
+// Outputs given up before Commit, written by this process itself.
+class GivenUpOutput : public SimCliTest {
+ protected:
+  struct Name {
+    std::string name;    // as the output is given
+    std::string folder;  // where the file it leads to lies, from the test folder
+  };
+  const std::vector<Name> names_{{"old.bmp", ""},
+                                 {"new.csv", ""},
+                                 {"link.bmp", "real"},
+                                 {"second-link.bmp", "real"},
+                                 {"dangling.csv", "real"}};
+
+  void SetUp() override {
+    SimCliTest::SetUp();
+    WriteText(Path("old.bmp"), "old");
+    ASSERT_EQ(::chmod(Path("old.bmp").c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_directories(Path("real"));
+    WriteText(Path("real/pic.bmp"), "old picture");
+    fs::create_symlink("real/pic.bmp", Path("link.bmp"));
+    fs::create_symlink("link.bmp", Path("second-link.bmp"));
+    fs::create_symlink("real/made.csv", Path("dangling.csv"));
+  }
+};
+
+TEST_F(GivenUpOutput, LeavesEverythingAsItWas) {
+  const auto before = Contents(dir_);
+  for (const Name& output : names_) {
+    SCOPED_TRACE(output.name);
+    {
+      AtomicFile file(Path(output.name));
+      file.Write(std::string(1 << 16, 'x'));
+      const fs::path temporary = file.TemporaryPath();
+      EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir_ / output.folder)) << temporary;
+      // Until Commit the temporary file is the only thing that shows.
+      auto during = Contents(dir_);
+      ASSERT_EQ(during.erase((fs::path(output.folder) / temporary.filename()).string()), 1u);
+      EXPECT_EQ(during, before);
+    }
+    EXPECT_EQ(Contents(dir_), before);
+  }
+}
+
+TEST_F(GivenUpOutput, NextAttemptAtTheSameNameSucceeds) {
+  for (const Name& output : names_) {
+    SCOPED_TRACE(output.name);
+    { AtomicFile(Path(output.name)).Write(std::string("half")); }
+    AtomicFile file(Path(output.name));
+    file.Write("complete " + output.name);
+    file.Commit();
+    EXPECT_EQ(ReadText(Path(output.name)), "complete " + output.name);
+  }
+  EXPECT_EQ(Stat(Path("old.bmp")).st_mode & 07777, 0600u);
+  EXPECT_EQ(fs::read_symlink(Path("link.bmp")), "real/pic.bmp");
+  EXPECT_EQ(fs::read_symlink(Path("second-link.bmp")), "link.bmp");
+  EXPECT_EQ(fs::read_symlink(Path("dangling.csv")), "real/made.csv");
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"dangling.csv", "link.bmp", "new.csv",
+                                                    "old.bmp", "real", "second-link.bmp"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), {}), 2);
+}
+
+// The process must end right after RemoveTemporaryFilesNow, so a child calls it. _exit runs no
+// destructor that could remove the files instead.
+TEST_F(GivenUpOutput, RemoveTemporaryFilesNowLeavesNoneBehind) {
+  const auto before = Contents(dir_);
+  const auto stop = [&] {
+    AtomicFile old(Path("old.bmp"));
+    AtomicFile made(Path("new.csv"));
+    AtomicFile linked(Path("link.bmp"));
+    for (AtomicFile* file : {&old, &made, &linked}) {
+      file->Write(std::string(1 << 16, 'x'));
+      if (!fs::exists(file->TemporaryPath())) ::_exit(3);  // nothing there to remove
+    }
+    RemoveTemporaryFilesNow();
+    ::_exit(0);
+  };
+  EXPECT_EXIT(stop(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Contents(dir_), before);
 }
 
 TEST_F(SimCliTest, DashMeansStandardOutput) {
